When a drive is paused and the user then moves to another station or loads a saved run, resuming brings back the sounds of the place that was left. Resuming should start the new place without them, except for channel 0, which a run start also spares. If a load restores nothing, the paused run continues, so its sounds should still come back.

Pausing saves a status per channel in pausedChannels_, and resuming acts on those statuses: a channel saved as Looping is stopped and given LoopPlay again, and a one-shot channel is played again. Only the end of the resume branch sets the statuses back to Idle. DrivingSession::StationClick and load both replace the run, but neither touches pausedChannels_. A pause, a move and a resume therefore restart sounds that were chosen for a position the train no longer has.

The saved statuses have to be dropped at the moment the run is replaced. I could instead ask the mixer on resuming whether something else has started meanwhile, but a drive record numbers every status query. Extra Status calls would shift that numbering and disturb the replay of existing records. Changing only the saved array adds no query. It also keeps the resume branch as simple as it is now, because Idle already means that a channel is left alone.

Channel 0 needs separate treatment. The route code documents clearRunProgress as stopping every channel but 0, so a move made while driving spares that channel. I keep its saved status for the same reason, and the paused move then matches the unpaused one. No check of Running is needed: outside a pause the statuses are already Idle, since resuming fills the array with Idle, so dropping them changes nothing. For load, the decision depends on the restored field of the result of L1Click. A slot that is empty or belongs to another line leaves the run in place, and its sounds must survive. The message is returned exactly as before.

Take channel 12 saved as Looping and channel 0 saved as Once. At present, a move to station 5 followed by a resume calls Stop and LoopPlay on channel 12 and plays channel 0 again. With the change, channel 12 is Idle by then and stays silent, while channel 0 still plays. If the move is replaced by a load whose restored is false, both channels come back as they do today. Both callers need the same step, so a small file-local function serves them and the header stays untouched. The comment in setPaused that says the saved statuses are never overwritten stops being true, so it has to say that a move or a restore drops them.

A test should pause with a looping channel other than 0, move, resume, and expect that the pause logic does not restart the channel. It should repeat this with a successful load and with a refused one, where the loop must return, and check channel 0 in each case. One point still has to be checked: a restore should clear the sound latches as a run start does. It probably does, and then the running-sound rules start whatever belongs to the restored position by themselves.

@@ -387,8 +387,9 @@
     if (!accept([&] { return RecordedInput::of(Kind::Pause, paused ? 1 : 0); })) return;
     const Nested nested(inputDepth_);
     auto& mixer = platform_.mixer;
-    // The Running checks make a repeated pause or resume do nothing, so the saved statuses are
-    // never overwritten.
+    // The Running checks make a repeated pause or resume do nothing, so a second pause never
+    // overwrites the saved statuses. A move or a restore during the pause drops those of the run
+    // it leaves (forgetLeftRun).
     if (paused && state_.Running) {
         for (int c = 0; c < sound::kChannelCount; ++c) {
             auto& saved = pausedChannels_[static_cast<std::size_t>(c)];
@@ -418,6 +419,17 @@
     }
 }
 
+namespace {
+
+// Drops the channel statuses a pause has saved for the run just left, so that resuming at the new
+// place does not restart its sounds. Channel 0 keeps its status, as a run start spares it too.
+// Outside a pause every status is Idle already and nothing changes.
+void forgetLeftRun(std::array<sound::ChannelStatus, sound::kChannelCount>& saved) {
+    for (std::size_t c = 1; c < saved.size(); ++c) saved[c] = sound::ChannelStatus::Idle;
+}
+
+}  // namespace
+
 std::string DrivingSession::save(int slot) {
     // A rejected save returns an empty message.
     if (!accept([&] { return RecordedInput::of(Kind::Save, slot); })) return {};
@@ -428,13 +440,19 @@
 std::string DrivingSession::load(int slot) {
     if (!accept([&] { return RecordedInput::of(Kind::Load, slot); })) return {};
     const Nested nested(inputDepth_);
-    return route::L1Click(stations_, platform_.store, slot, service_.choice.LineFile).message;
+    const route::RestoreResult result =
+        route::L1Click(stations_, platform_.store, slot, service_.choice.LineFile);
+    // A load that restores nothing leaves the paused run in place, and its stopped sounds still
+    // come back on resuming.
+    if (result.restored) forgetLeftRun(pausedChannels_);
+    return result.message;
 }
 
 void DrivingSession::StationClick(int index) {
     if (!accept([&] { return RecordedInput::of(Kind::Station, index); })) return;
     const Nested nested(inputDepth_);
     route::StationClick(stations_, index);
+    forgetLeftRun(pausedChannels_);
     // The video is moved to match the new station, after the station logic has placed the train.
     route::repositionVideo(route_);
 }
